The crash report tests pin down pruning too loosely. Beside a linked report they check three names only, so losing most of the newer reports would go unnoticed, and other pruning tests lean on a count that does not say which files survived. The optional number of reports to keep is not exercised, and neither are the listing's numbers and file names or the ordering of very long numbers. Please have the pruning tests compare the complete folder contents, and cover those cases too, because a mistake here silently deletes crash reports that somebody still needs.

Pruning is the one operation in this group that destroys data, and prune_crash_reports ignores errors by contract. A wrong deletion therefore produces no message anywhere. The tests are the place where such a mistake has to surface, so what matters is how much of the folder they look at after the call.

The weakest spot is the test with the symbolic link. It writes client-2.txt to client-12.txt beside a link called client-1.txt, prunes, and then asks three things: the link is still a link, client-2.txt is gone, and client-3.txt exists. Nothing asks about 4 to 12. If pruning wrongly deleted client-4.txt through client-12.txt as well, all three checks would still hold.

The test with ten or fewer reports and the second half of the link test rely on list_crash_reports(...).size(). A count is better than a few single names, but it does not name the survivors, and it comes from the same module as the function under test. If the listing misjudged an entry, both sides could agree on a wrong picture. Reading the directory independently avoids that dependency.

The first pruning test already does the right thing. It collects every file name through directory_iterator, sorts the names, builds the expected names, sorts those too and compares the two vectors. The reason the other tests do not do the same is probably that this takes about nine lines each time. So I take that comparison out of the one test and make it available to all of them, rather than inventing another style of check.

Four small helpers are enough. report_name builds the usual name from a number, write_reports writes a closed range of them, names_in returns the sorted names of everything in a folder, and names_with_reports returns the expected names: some other names plus a range of reports, sorted the same way. Both sides must be sorted as text because directory_iterator promises no order, and as text "client-10.txt" comes before "client-4.txt". I keep these helpers in this test file, since the report name pattern has no meaning for tests of other subjects.

In the link test, the expected contents of the reports folder become client-1.txt, which is the link, together with 3 to 12. Take the mistaken pruning from before, which leaves only client-1.txt and client-3.txt. Under the present checks that passes. Under the new comparison the left side has two names and the right side has eleven, so it fails and prints both vectors. I also read precious.txt afterwards and expect "p", because the comment there says that the link is never followed and the content of its target is the direct evidence for that.

For the folder that is itself reached through a link, the expected contents are precious.txt and reports 1 to 12. The existing count of 12 stays, since it also shows that the listing ignores precious.txt. The test with a directory named client-1.txt gets the same treatment: its three individual checks stay, and the full comparison expects that directory plus reports 3 to 12. I do not want to replace the individual checks, because is_directory and is_symlink say something about the kind of entry that a name cannot.

The boundary at ten deserves both sides. The present test writes ten reports and sees ten afterwards, and its comment says that an eleventh would be the first to cause a deletion, but it never writes one. I let the same test write client-11.txt and prune again, which must leave exactly 2 to 11. An off-by-one in either direction then shows up within one test: removing at ten breaks the first comparison, and tolerating eleven breaks the second.

The second parameter of prune_crash_reports, keep, defaults to KEPT_CRASH_REPORTS, which is 10. The pruning calls in these places pass only the folder, so an implementation that ignored keep and always used ten would satisfy them. A new test starts with six reports and notes.txt and passes 7, 6, 2 and 0 in turn. With 7 and 6 nothing may go, with 2 only client-5.txt and client-6.txt stay beside notes.txt, and with 0 only notes.txt stays. An implementation that ignored the argument would leave all six reports at the third step and fail.

The values 7 and 0 are there on purpose. Seven is larger than the number of reports, so a subtraction on unsigned sizes without a guard would wrap round. Zero is the other extreme, where the contract of deleting all but the keep highest-numbered reports means that no report survives. Both follow directly from the declared behaviour, so I am not making up a rule for them.

The listing also needs more than its size. Its entries carry a number and a path, and pruning probably deletes through that path, so a number paired with the wrong file would be serious. I write client-0012.txt, client-+7.txt and client-3.txt next to two names that are no reports, and expect the pairs 3, 7 and 12 with their original file names. The listing returns entries in directory order, so the test sorts them with crash_report_before before it looks at positions. I compare only the file name part, because the form of the folder prefix is not the point.

The ordering test compares 7 with a second 7 and with 10, which covers the tie and the step from one digit to two. It does not cover long numbers, although number is a string precisely so that it can hold values below 2^128. A comparison that converted to a 64-bit integer would still put 7 before 10. The new test uses seven values, including 18446744073709551615 and 18446744073709551616, which lie on either side of the 64-bit limit, and 340282366920938463463374607431768211455, the largest value accepted.

That test compares each value with each other value and with itself, and expects crash_report_before to be true exactly when the first position is lower. The paths run backwards, from /r/z for 0 to /r/t for the largest, so a comparison that looked at the path first would fail at once. Comparing an entry with itself must give false, which std::sort requires of its predicate. For 9 and 10, plain text comparison would say that 10 comes first, while the expected answer is that 9 does.

All of this stays on the test side and uses only functions that the header already declares, so the program's behaviour does not change. I deliberately do not fix which of two files with an equal number pruning deletes, since its contract speaks only of the highest-numbered reports. The introductory comment of the file does need adjusting, because it describes looking at survivors by name or through the listing, whereas every pruning test now compares the complete set of names.

@@ -1,8 +1,9 @@
 /*
  * Drives the handling of crash reports: reading a number out of a file name, ordering reports by
- * it, pruning a folder down to ten, and laying out the report text. The pruning tests fill a fresh
- * temporary folder, prune it, then look at what is left by name or through the listing. Folders,
- * links and files with other names are checked as survivors beside the reports that must go.
+ * it, listing them, pruning a folder down to ten or to a count of the caller's, and laying out the
+ * report text. The pruning tests fill a fresh temporary folder, prune it, then compare the names of
+ * everything that is left with the names expected. Folders, links and files with other names are
+ * checked as survivors beside the reports that must go.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,31 @@
 namespace tw::client {
 namespace {
 
+using test::read_all;
 using test::TempDir;
 using test::write_all;
+
+std::string report_name(int number) { return "client-" + std::to_string(number) + ".txt"; }
+
+// Writes the reports `first` to `last`, both included.
+void write_reports(const std::filesystem::path& folder, int first, int last) {
+  for (int i = first; i <= last; ++i) write_all(folder / report_name(i), "r");
+}
+
+// The names of everything in a folder, reports or not, sorted as text.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `others` and the names of the reports `first` to `last`, sorted the way names_in sorts.
+std::vector<std::string> names_with_reports(std::vector<std::string> others, int first, int last) {
+  for (int i = first; i <= last; ++i) others.push_back(report_name(i));
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 TEST(CrashReportEntry, AcceptsOnlyClientNumberTxt) {
   struct Case {
@@ -54,21 +78,16 @@
 
 TEST(CrashReports, PruningKeepsTheTenHighestNumbersAndIgnoresOtherFiles) {
   TempDir dir;
-  for (int i = 1; i <= 12; ++i) write_all(dir / ("client-" + std::to_string(i) + ".txt"), "r");
+  write_reports(dir.path(), 1, 12);
   for (const char* other : {"client-.txt", "client-x.txt", "client-5.log", "notes.txt"}) write_all(dir / other, "o");
   // A number past 64 bits still orders by value.
   write_all(dir / "client-100000000000000000000.txt", "r");
   // Thirteen names count as reports: 1 to 12 and the long one. Keeping ten removes 1, 2 and 3, so
   // the expected numbers below start at 4.
   prune_crash_reports(dir.path());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected{"client-.txt", "client-100000000000000000000.txt", "client-5.log", "client-x.txt",
-                                    "notes.txt"};
-  for (int i = 4; i <= 12; ++i) expected.push_back("client-" + std::to_string(i) + ".txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  const std::vector<std::string> others{"client-.txt", "client-100000000000000000000.txt", "client-5.log",
+                                        "client-x.txt", "notes.txt"};
+  EXPECT_EQ(names_in(dir.path()), names_with_reports(others, 4, 12));
 }
 
 TEST(CrashReports, PruningLeavesAFolderWithAReportNameAlone) {
@@ -77,11 +96,12 @@
   std::filesystem::create_directory(dir / "client-1.txt");
   // Eleven regular files, one too many: number 2 has to go although the folder carries a lower
   // number.
-  for (int i = 2; i <= 12; ++i) write_all(dir / ("client-" + std::to_string(i) + ".txt"), "r");
+  write_reports(dir.path(), 2, 12);
   prune_crash_reports(dir.path());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "client-1.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "client-2.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "client-3.txt"));
+  EXPECT_EQ(names_in(dir.path()), names_with_reports({"client-1.txt"}, 3, 12));
   // Files 3 to 12 make ten and the folder is the eleventh, since the listing does not leave it
   // out.
   EXPECT_EQ(list_crash_reports(dir.path()).size(), 11u);
@@ -97,28 +117,69 @@
   std::error_code link_error;
   std::filesystem::create_symlink(dir / "elsewhere" / "precious.txt", dir / "reports" / "client-1.txt", link_error);
   if (link_error) GTEST_SKIP() << "this system makes no symbolic links: " << link_error.message();
-  for (int i = 2; i <= 12; ++i) write_all(dir / "reports" / ("client-" + std::to_string(i) + ".txt"), "r");
+  write_reports(dir / "reports", 2, 12);
   prune_crash_reports(dir / "reports");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "reports" / "client-1.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "reports" / "client-2.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "reports" / "client-3.txt"));
+  EXPECT_EQ(names_in(dir / "reports"), names_with_reports({"client-1.txt"}, 3, 12));
+  EXPECT_EQ(read_all(dir / "elsewhere" / "precious.txt"), "p");
 
   // A folder that is a link: nothing in it is pruned.
-  for (int i = 1; i <= 12; ++i) write_all(dir / "elsewhere" / ("client-" + std::to_string(i) + ".txt"), "r");
+  write_reports(dir / "elsewhere", 1, 12);
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "crashes");
   prune_crash_reports(dir / "crashes");
   // In a real folder two of these twelve would go. They are counted through the real path, and
   // precious.txt adds nothing because its name is no report name.
   EXPECT_EQ(list_crash_reports(dir / "elsewhere").size(), 12u);
+  EXPECT_EQ(names_in(dir / "elsewhere"), names_with_reports({"precious.txt"}, 1, 12));
 }
 
 TEST(CrashReports, NothingIsPrunedAtTenOrFewer) {
   TempDir dir;
   // Ten is the boundary: an eleventh report would be the first to cause a deletion.
-  for (int i = 1; i <= 10; ++i) write_all(dir / ("client-" + std::to_string(i) + ".txt"), "r");
+  write_reports(dir.path(), 1, 10);
   prune_crash_reports(dir.path());
   EXPECT_EQ(list_crash_reports(dir.path()).size(), 10u);
+  EXPECT_EQ(names_in(dir.path()), names_with_reports({}, 1, 10));
+  // The eleventh pushes out number 1 and no other.
+  write_reports(dir.path(), 11, 11);
+  prune_crash_reports(dir.path());
+  EXPECT_EQ(names_in(dir.path()), names_with_reports({}, 2, 11));
   prune_crash_reports(dir / "missing");  // an unlistable folder is no error
+}
+
+TEST(CrashReports, PruningKeepsAsManyAsTheCallerAsks) {
+  TempDir dir;
+  write_reports(dir.path(), 1, 6);
+  write_all(dir / "notes.txt", "o");
+  // More than there are, then exactly as many: nothing goes.
+  prune_crash_reports(dir.path(), 7);
+  EXPECT_EQ(names_in(dir.path()), names_with_reports({"notes.txt"}, 1, 6));
+  prune_crash_reports(dir.path(), 6);
+  EXPECT_EQ(names_in(dir.path()), names_with_reports({"notes.txt"}, 1, 6));
+  prune_crash_reports(dir.path(), 2);
+  EXPECT_EQ(names_in(dir.path()), names_with_reports({"notes.txt"}, 5, 6));
+  // Keeping none empties the folder of reports, but of nothing else.
+  prune_crash_reports(dir.path(), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(CrashReports, ListingPairsEachNumberWithItsFile) {
+  TempDir dir;
+  for (const char* name : {"client-0012.txt", "client-+7.txt", "client-3.txt", "client-x.txt", "notes.txt"}) {
+    write_all(dir / name, "r");
+  }
+  auto reports = list_crash_reports(dir.path());
+  // The listing comes in the folder's own order, which differs between systems.
+  std::sort(reports.begin(), reports.end(), crash_report_before);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].number, "3");
+  EXPECT_EQ(reports[0].path.filename().string(), "client-3.txt");
+  EXPECT_EQ(reports[1].number, "7");
+  EXPECT_EQ(reports[1].path.filename().string(), "client-+7.txt");
+  EXPECT_EQ(reports[2].number, "12");
+  EXPECT_EQ(reports[2].path.filename().string(), "client-0012.txt");
 }
 
 // A tie on the number is broken by path, and '+' sorts before '7' in ASCII. Number 7 comes before
@@ -130,6 +191,23 @@
   EXPECT_TRUE(crash_report_before(a, b));
   EXPECT_FALSE(crash_report_before(b, a));
   EXPECT_TRUE(crash_report_before(b, c));
+}
+
+TEST(CrashReports, LongNumbersOrderByValueWhateverThePath) {
+  // Ascending, with both sides of the 64-bit limit and the largest number taken.
+  const std::vector<std::string> numbers{
+      "0", "9", "10", "18446744073709551615", "18446744073709551616", "100000000000000000000",
+      "340282366920938463463374607431768211455"};
+  // The paths descend from "/r/z", so that an order by path would be the reverse.
+  std::vector<CrashReportEntry> entries;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    entries.push_back({numbers[i], "/r/" + std::string(1, static_cast<char>('z' - i))});
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(crash_report_before(entries[i], entries[j]), i < j) << numbers[i] << " and " << numbers[j];
+    }
+  }
 }
 
 TEST(CrashReportText, FollowsTheTemplate) {
